The comment at the head of the supervisor test says that SIGTERM reaches the program and ends the supervisor, which lets its lock go. No case sends that signal to the supervisor itself, or starts the service again afterwards. Cover both: a signalled supervisor takes its program along, does not restart it, leaves the service installed, and a later start works. Otherwise a stuck lock could block a service unnoticed.

The comment at the head promises three things about SIGTERM: it reaches the program, it ends the supervisor, and the lock is let go. The existing test probably stops its service through the manager's `Stop`, so the signal is at best exercised indirectly. Its last start request is `Start("nobody")`, which expects 0 for a service that does not exist. That says nothing about starting a service whose supervisor has just ended, although this is where a lock that was never released would do harm.

I want a separate case that takes the supervisor's process id from its record and sends SIGTERM with `::kill`. Calling `Stop` again would only repeat the manager's path, whereas a signal from outside is what a system shutdown would send. The pid file is the right source, because `ReadLiveSupervisor` believes it only while a live supervisor holds the lock. The same function can therefore show afterwards that the lock is free, by returning 0 even if a stale file remains.

Timing needs care, because `Start` only asks and does not wait, and a process id in the record may read 0 while it is being rewritten. The fixture therefore gets `WaitForRunning`, which polls until the state is "running" and both ids are positive. For example, a record with state "starting" and child id 0 keeps it waiting, while "running" with ids 4100 and 4101 satisfies it. The running state does not prove that the shell has written its line yet, so the case also waits until `Starts("sleeper")` is 1 before it sends the signal. Without that wait, a quick signal could leave the log with no "started" line at all.

After the signal, the case checks that both processes have ended. I use `ProcessGone` for this because it also accepts a zombie, and the test process may turn out to be the supervisor's parent. The service must still be installed but not active, and `Starts("sleeper")` must still be 1. If the supervisor took the program's death for an ordinary end and restarted it, the log would hold two "started" lines, the count would be 2, and the check would fail. The present lines have no check on a directly signalled supervisor that would notice this.

Finally, the service is started again, must reach the running state, and is stopped so that no sleeping process outlives the case. I do not check the log count after the second start, because whether a new supervisor appends to the log or begins it anew still has to be checked. The same goes for whether `Start` makes the run directory, so the case creates it beforehand. Reusing the name "sleeper" should also let the fixture's teardown, which probably kills supervisors by name, clean up after a failed assertion. The head comment should mention the new start as well.

@@ -1,6 +1,7 @@
 // The supervisor: --boot starts what the registry holds; a program that
 // ends on its own is started again until the start limit; SIGTERM reaches
-// the program and ends the supervisor, which lets its lock go.
+// the program and ends the supervisor, which lets its lock go, so that the
+// service can be started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,16 @@
       if (ReadLiveSupervisor(run_ + name + ".pid", live)) ::kill(live.supervisorPid, SIGKILL);
     }
     RemoveTestHome(dir_);
+  }
+  // Waits until the service's supervisor has its program running; `live`
+  // gets its record.
+  bool WaitForRunning(const std::string& name, SupervisorRecord& live) {
+    return WaitFor(
+        [&] {
+          return ReadLiveSupervisor(run_ + name + ".pid", live) == 1 && live.state == "running" &&
+                 live.supervisorPid > 0 && live.childPid > 0;
+        },
+        10000);
   }
   int Starts(const std::string& name) { return LinesOf(name, "started"); }
   // Lines of the service's log that read `text`.
@@ -98,4 +109,32 @@
   EXPECT_EQ(manager_->Start("nobody"), 0);
 }
 
+TEST_F(IdrisTest, SigtermEndsSupervisorAndFreesLock) {
+  ServiceSpec sleeper{"sleeper", "Sleeper", {"/bin/sh", "-c", "echo started; exec sleep 60"}, ""};
+  ASSERT_EQ(manager_->Install(sleeper), 1);
+  std::filesystem::create_directories(run_);
+  ASSERT_EQ(manager_->Start("sleeper"), 1);
+  SupervisorRecord live;
+  ASSERT_TRUE(WaitForRunning("sleeper", live));
+  // The program has written its line before the signal comes.
+  ASSERT_TRUE(WaitFor([&] { return Starts("sleeper") == 1; }, 10000));
+
+  // The signal comes from outside the manager, as at a system shutdown.
+  ASSERT_EQ(::kill(live.supervisorPid, SIGTERM), 0);
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(live.supervisorPid); }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(live.childPid); }, 5000));
+  SupervisorRecord ended;
+  EXPECT_EQ(ReadLiveSupervisor(run_ + "sleeper.pid", ended), 0);
+  EXPECT_TRUE(manager_->Query("sleeper").installed);
+  EXPECT_FALSE(manager_->Query("sleeper").Active());
+  EXPECT_EQ(Starts("sleeper"), 1);
+
+  // The lock is free: a new supervisor takes the service up.
+  EXPECT_EQ(manager_->Start("sleeper"), 1);
+  SupervisorRecord again;
+  EXPECT_TRUE(WaitForRunning("sleeper", again));
+  EXPECT_EQ(manager_->Stop("sleeper"), 1);
+  EXPECT_TRUE(WaitFor([&] { return !manager_->Query("sleeper").Active(); }, 10000));
+}
+
 }  // namespace
